When a counted read from a stream stops because the stream fails, the caller gets the same silent 0 as at the end of the file. Such a failure should say on stderr why the read stopped and how far it got. Reaching end of file should stay silent, and results should not change.

Both counted stream reads treat two different events as one. In get123fstr, a `std::fread` that delivers fewer than `count` bytes shrinks `out` to what arrived and returns 0. In read123str, the loop simply breaks when `std::fgetc` returns `EOF`. Neither function asks whether the stream ended or failed, so a bad disk or a stream not opened for reading looks like a truncated file. The library header promises that functions write their diagnostics to the standard error stream, and here the reason is lost at the only moment when `errno` still holds it.

The return value has to stay as it is, because callers take 0 as failure, and the signatures are public. A message is therefore the compatible way to tell the two events apart. It has to stay away from the ordinary end of file, since the header documents that ld123rec returns 0 without a message at a clean end between records. One small helper serves both functions, so the wording and the test for end of file cannot drift apart.

I test `feof` rather than `ferror`. The error indicator stays set until someone clears it, so a later, genuine end of file on the same stream would be reported again with a stale `errno`. A short read without the end-of-file indicator is a stream error, and `errno` is then fresh on POSIX systems. The helper copies `errno` before it calls anything else, and get123fstr calls it before resizing `out`. Bytes that arrived before the failure are still kept in `out`.

Take a request for 24 bytes that gets 10. If the file ends there, both functions return 0 silently, now and afterwards. If an I/O error stops the read there, the present code is equally silent, while the new code prints "iso8211: read error after 10 of 24 bytes: Input/output error" on Linux and still returns 0. A test can provoke this by reading from a stream opened only for writing: it should check the 0, the empty `out` and the message. A second test should pin down that a short regular file produces no output on stderr.

@@ -1,7 +1,8 @@
 // iso8211/convert.cpp: byte order and integer conversions, decimal text, counted reads from a
 // stream or a string, the empty-value marker and tokenizer, and the ASCII/EBCDIC tables.
-// Failures return 0.
-
+// Failures return 0; a counted stream read stopped by a stream error also says why on stderr.
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "iso8211/internal.h"
@@ -43,6 +44,15 @@
         b[i] = static_cast<unsigned char>(in[reverse ? sizeof(T) - 1 - i : i]);
     std::memcpy(v, b, sizeof(T));
     return 1;
+}
+
+// Called after a read that came up short, with the bytes read and the bytes wanted. The end of the
+// file is left to the caller without a message; anything else is a stream error and is reported.
+void report_read_error(std::FILE* fp, long got, long count) {
+    const int err = errno;
+    if (std::feof(fp)) return;
+    std::fprintf(stderr, "iso8211: read error after %ld of %ld bytes: %s\n", got, count,
+                 std::strerror(err));
 }
 
 // Code page 037.
@@ -140,6 +150,7 @@
     if (!fp || count < 0) return 0;
     out.resize(std::size_t(count));
     std::size_t got = std::fread(out.data(), 1, out.size(), fp);
+    if (got < out.size()) report_read_error(fp, long(got), count);
     out.resize(got);
     return got == std::size_t(count) ? 1 : 0;
 }
@@ -153,7 +164,10 @@
     long taken = 0;
     while (taken < count) {
         int c = std::fgetc(fp);
-        if (c == EOF) break;
+        if (c == EOF) {
+            report_read_error(fp, taken, count);
+            break;
+        }
         ++taken;
         if (c == FT) break;  // counts as one character, neither copied nor passed
         out += char(c);
